Unsaved changes in the contents tree are easy to lose sight of. Only the changed value itself is bold, so once the rows above it are collapsed, nothing shows where the change is. Saving makes this worse: the whole tree is reset, which closes every row the user had open, even when a file was refused and still holds its changes. Rows that contain an unsaved value, up to the game's row, should have their names in bold. Saving should leave the tree as the user left it, unless a saved file turns out to hold different values from those shown.

The model holds typed changes per file, and the only trace of one in the tree is the new text, in a bold font, in the Value column of the changed row. `data` answers `Qt::FontRole` inside the branch for value rows, and only when `ChangeOf` finds a change for exactly that node. A container, a file or a game never gets a font because something below it is waiting to be saved. With a nested value in a collapsed object, the user sees an ordinary tree and has to remember where the change was made.

`SaveChanges` adds to this. It calls `beginResetModel` before its loop over `FFiles` and `endResetModel` after it, so every view attached to the model drops its expansion and selection, whatever happened to each file. Its own comment says that a refused file keeps its changes and its old contents. That file is the one the user now has to look at, and the reset has just closed the path to it.

The reset has a clear cause. Value nodes point into the contents read from the file, and a successful save replaces these contents and gives the file a fresh row node. All existing indexes below the file then carry pointers to freed nodes, and a reset is the bluntest way to invalidate them. If the nodes survive the save and only their value pointers move, there is nothing to invalidate.

Survival is the usual case, because the engine changes a value only as the type it already has and neither adds nor removes a member. The contents read back therefore normally have the same rows as the old ones. I still don't want to assume this. The file is read again at save time, and another program may have added a member elsewhere while the value changed here stayed as it was. So I compare names, types and nesting of the old and new values first, and keep the nodes only when they agree.

I considered `TSolEditor::SameValues` for that comparison, but it also compares the values themselves, and these differ after any real save. `SameRows` in the anonymous namespace looks only at what determines the rows. It recurses through the children, and the reader limits nesting to 64 containers, so recursion depth is not a concern.

When the rows agree, `PointInto` walks the children that have been built and points each at the value in the same place in the new contents. Unbuilt nodes have no children, so the walk stops there, and `Build` later takes its values from the new contents. The old contents are released only after that walk, and no signal is emitted in between, so a view never reads a node with a stale pointer.

When the rows differ, I replace just this file's value rows. Removal is announced for the old range, the nodes are dropped, `Built` goes back to false and the contents are released, so the row count is really zero when the removal ends. The new rows are then inserted. Expansion below this one file is lost, but the file's own row node stays, and so do all other files. Matching old and new rows one by one would save a little more, but it is a lot of code for a rare case, so I leave it out. The old range cannot be empty, because a file with a pending change has at least one value.

The pending changes are keyed by node address, so they have to be cleared before any node can be destroyed. I clear them as soon as the new contents are in hand, ahead of both branches. The signals that follow then reach listeners with the changes already gone, which suits the window, since its save button follows `ChangeCount`.

After a save in place, I emit `dataChanged` for all built levels of the file and not just for the values typed here. Another program may have altered a different value without touching the layout, and the tree would otherwise keep showing the old text until something else repainted it. The file's row is repainted across all columns, and the game's name cell is repainted because it may lose its bold font.

For the bold names, I move the whole font decision to the top of `data`, where one rule covers the three kinds of row. The Value column is bold when the node itself has a change, as today. The Name column is bold when some change's node has this row among its ancestors. For a value or file row, only that file's changes are searched; for a game row, those of its files. I choose the Name column because it is the text the user scans in a collapsed tree, and because a bold Value column already means that this very value is changed.

I derive this on demand instead of storing a counter in each node. A counter would have to be kept right through typing, undoing, saving and replacing rows, and the node structure would need a new member. Each lookup climbs from a change through its parents, so the cost is the number of changes times the nesting depth. With changes typed by hand, that should be negligible.

Take a file with a top-level object `player` that holds `lives` with the stored value 3. The user types 4 and collapses `player`. Under the present code, `data` for the name cell of `player` with `Qt::FontRole` gives an invalid `QVariant`, and so do the name cells of the file and the game. Under the new code all three give a bold font, and `lives` keeps its bold 4 in the Value column. After a successful save, the present code resets the model and `player` is closed. The new code keeps the same node for `lives`, points it at the value read back, and all the bold marks go. If the save is refused, no model signal is emitted for that file, so the tree stays open and the marks stay.

`setData` has to tell views about the rows above as well, since they repaint only what they are told has changed. It matters only when a value gains its first change or loses the one it had. Typing 4 and then 5 into `lives` leaves the ancestors bold, while typing 3 again takes the change away. I take the first state from the result of `std::erase_if` and the second from the comparison with the stored value, and signal the ancestors' name cells when the two differ. An ancestor may stay bold because of another change below it; the extra repaint is harmless.

Tests should pin down the font of the object, file and game names after a nested change, and that it disappears when the stored value is typed back. For saving, a persistent index to a nested value should stay valid and show the new value, with no `modelReset` signal. A refused file should keep its indexes and bold names while another file in the same call is saved. One more case should have a member added to the file on disk before saving, to check that the new row appears. Message texts and their order are not touched, and neither are the tooltips, so no translation changes.

@@ -4,13 +4,17 @@
  * later attaches each file as it is read and inserts its value rows. Value nodes are built lazily
  * when index first reaches them, and they point into the file's read contents. Edits typed into
  * the Value column are checked through TOperations and kept per file as pending changes keyed by
- * node, shown bold until SaveChanges writes them and reloads each written file, resetting the
- * model.
+ * node. A pending value is shown bold, and so are the names of the rows above it, until
+ * SaveChanges writes it. A written file's nodes are kept and pointed at the contents read back,
+ * so that views keep their open rows; its value rows are replaced only when the file turns out to
+ * hold other rows than those shown.
  */
 #include "pages/TSolContentsModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "content/TSolValueText.h"
 #include "jobs/TOperations.h"
@@ -24,6 +28,34 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether two lists of values give the same rows: the same names and types in the same order, at
+// every depth. The values' own texts may differ.
+bool SameRows(const std::vector<TSolValue>& a, const std::vector<TSolValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSolValue& x, const TSolValue& y) {
+                          return x.Name == y.Name && x.Type == y.Type &&
+                                 SameRows(x.Children, y.Children);
+                      });
+}
+
+// Points the nodes built below row at values, which must give the same rows as the values they
+// point at now. A node whose children are not built yet has none to point.
+template <typename Row>
+void PointInto(Row& row, const std::vector<TSolValue>& values) {
+    for (size_t i = 0; i < row.Children.size(); ++i) {
+        row.Children[i]->Value = &values[i];
+        PointInto(*row.Children[i], values[i].Children);
+    }
+}
+
+// Whether node lies below row, at any depth; a row is not below itself.
+template <typename Row>
+bool IsBelow(const Row* node, const Row* row) {
+    for (const Row* at = node->Parent; at; at = at->Parent)
+        if (at == row) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 }
 
 // Builds a node's children once, from the values they point into; while the file is unread, Built
-// stays false, so a later call tries again.
+// stays false, so a later call tries again. SaveChanges points built nodes at the values read back
+// from a written file.
 void TSolContentsModel::Build(Node& node) const {
     if (node.Built) return;
     const std::vector<TSolValue>* values = ValuesBelow(node);
@@ -163,19 +196,40 @@
 
 // Value rows: the edit role returns the pending value if there is one, otherwise the stored value;
 // a pending value is also shown, in bold. Byte arrays show a hex preview in Value and an ASCII
-// preview in the fourth column.
+// preview in the fourth column. The names of the value, file and game rows above a pending value
+// are bold too, so that it can be found when they are collapsed.
 QVariant TSolContentsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = static_cast<const Node*>(index.internalPointer());
+    if (role == Qt::FontRole) {
+        const auto changedBelow = [node](const File& in) {
+            return std::any_of(in.Changes.begin(), in.Changes.end(), [node](const auto& change) {
+                return IsBelow(change.first, node);
+            });
+        };
+        bool unsaved = false;
+        if (index.column() == ValueColumn) {
+            unsaved = ChangeOf(*node) != nullptr;
+        } else if (index.column() == NameColumn) {
+            const int own = FileRowOf(*node).File;
+            if (own >= 0) {
+                unsaved = changedBelow(FFiles[static_cast<size_t>(own)]);
+            } else {  // a game's row: any of its files
+                const std::vector<int>& files = FGames[static_cast<size_t>(node->Row)].Files;
+                unsaved = std::any_of(files.begin(), files.end(), [&](int place) {
+                    return changedBelow(FFiles[static_cast<size_t>(place)]);
+                });
+            }
+        }
+        if (!unsaved) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     if (const TSolValue* value = node->Value) {
         const TSolEdit* change = ChangeOf(*node);
         if (index.column() == ValueColumn && role == Qt::EditRole)
             return Utf8(change ? change->Value : value->Value);
-        if (index.column() == ValueColumn && role == Qt::FontRole && change) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
         if (index.column() == ValueColumn && role == Qt::DisplayRole && change)
             return Utf8(TSolValueText::OneLine(TSolValueText::Short(change->Value)));
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -319,8 +373,10 @@
     auto& changes = FileOf(*node).Changes;
     // A node holds at most one pending change, and typing back the stored value removes it, so the
     // value is no longer shown bold.
-    std::erase_if(changes, [node](const auto& change) { return change.first == node; });
-    if (converted != node->Value->Value) {
+    const bool had =
+        std::erase_if(changes, [node](const auto& change) { return change.first == node; }) > 0;
+    const bool has = converted != node->Value->Value;
+    if (has) {
         TSolEdit edit;
         // Where lists row numbers from the file's top level down: a value at row 2 inside the
         // value at row 0 gives {0, 2}.
@@ -331,6 +387,14 @@
         changes.emplace_back(node, std::move(edit));
     }
     emit dataChanged(index, index);
+    // The names above are bold while a change is below them, so they are repainted when this value
+    // gains its change or loses it.
+    if (had != has) {
+        for (Node* at = node->Parent; at; at = at->Parent) {
+            const QModelIndex name = createIndex(at->Row, NameColumn, at);
+            emit dataChanged(name, name);
+        }
+    }
     return true;
 }
 
@@ -342,10 +406,10 @@
 }
 
 // Writes each file that has pending changes and returns one message line per refusal or save; a
-// refused file keeps its changes and its old contents.
+// refused file keeps its changes, its old contents and its rows as they are. The model is not
+// reset: only the rows of a written file are repainted or, when they differ, replaced.
 QStringList TSolContentsModel::SaveChanges() {
     QStringList lines;
-    beginResetModel();
     for (File& file : FFiles) {
         if (file.Changes.empty()) continue;
         std::vector<TSolEdit> edits;
@@ -361,15 +425,46 @@
         // What the file now holds, as it was read back.
         result.File.Path = file.Location.Path;
         result.File.Store = file.Location.Store;
-        file.Contents = std::make_unique<TSolFile>(std::move(result.File));
-        auto row = std::make_unique<Node>();
-        row->Parent = file.Row->Parent;
-        row->Row = file.Row->Row;
-        row->File = file.Row->File;
-        file.Row = std::move(row);
+        auto contents = std::make_unique<TSolFile>(std::move(result.File));
+        // The changes are keyed by node, so they go before any node does.
         file.Changes.clear();
-    }
-    endResetModel();
+        Node& row = *file.Row;
+        const QModelIndex at = FileIndex(row.File);
+        if (SameRows(file.Contents->Values, contents->Values)) {
+            // The old contents go only once no node points into them.
+            PointInto(row, contents->Values);
+            file.Contents = std::move(contents);
+            // Every built level is repainted, not only the values changed here: another program
+            // may have written a different one since the file was first read.
+            std::vector<Node*> levels{&row};
+            while (!levels.empty()) {
+                const Node* above = levels.back();
+                levels.pop_back();
+                if (above->Children.empty()) continue;
+                Node* first = above->Children.front().get();
+                Node* last = above->Children.back().get();
+                emit dataChanged(createIndex(first->Row, 0, first),
+                                 createIndex(last->Row, ColumnCount - 1, last));
+                for (const auto& child : above->Children) levels.push_back(child.get());
+            }
+        } else {
+            // Another program changed which values the file holds: its value rows are replaced.
+            // There is at least one old row, the one that was changed.
+            beginRemoveRows(at, 0, static_cast<int>(file.Contents->Values.size()) - 1);
+            row.Children.clear();
+            row.Built = false;
+            file.Contents.reset();
+            endRemoveRows();
+            const int count = static_cast<int>(contents->Values.size());
+            if (count > 0) beginInsertRows(at, 0, count - 1);
+            file.Contents = std::move(contents);
+            if (count > 0) endInsertRows();
+        }
+        // The file's texts may be new, and its name and its game's may no longer be bold.
+        emit dataChanged(at, FileIndex(row.File, ColumnCount - 1));
+        const QModelIndex game = createIndex(row.Parent->Row, NameColumn, row.Parent);
+        emit dataChanged(game, game);
+    }
     return lines;
 }
 
